The slider's thumb and its value can disagree. A value below the lower bound of an ordinary slider is shown as far above that bound, and the next input writes the wrong number to the model. Bounds or ticks without an exact float can leave the last position, or the thumb, one short. A negative tick frequency in tick mode takes values outside the bounds. A wheel notch moves by the tick's value instead of by positions, so small ticks do not move upwards. Thumb, range and value should agree, reversed sliders included, and a notch should move as far as an arrow key.

The slider converts between values and integer thumb positions in several methods, and each one does its own arithmetic. ApplyRange works out the last position, SetPositionFromValue turns a value into a position, OnPositionChanged turns a position back into a value, and the wheel handler computes a new position by itself. These calculations have to agree, and in several cases they do not.

The most harmful case is in SetPositionFromValue. It computes a signed distance from the lower bound and then passes it through std::abs. That is right for a reversed slider, whose values run downwards from the lower bound. It is wrong for an ordinary slider whose value lies below that bound, because the sign is then real information and std::abs throws it away.

Take bounds of 0 and 100, m_nSF at 1, no tick mode and a model value of -30. The present lines compute ceil(-30 - 0 - 0.5), which is -30, and std::abs makes that position 30. OnPositionChanged then reads position 30, computes 30, finds it different from -30 and writes 30 to the model. The user only has to release the mouse on the thumb for this to happen. With the direction taken into account, the thumb rests at 0 and the next input gives 0, which is the nearest value the slider allows.

I therefore decide the direction from the bounds and not from the sign of the result. If the slider is reversed, the signed count is negated, and any count that is still not positive becomes position 0. For a lower bound of 10, an upper bound of 0 and a value of 4, the count is -6 and the position is 6, as today. A value of 12 on that slider now gives 0, where std::abs gives 2.

The second cause is truncation. ApplyRange casts the computed top of the range straight to int. With bounds of 0 and 0.29 and m_nSF at 100, the float nearest to 0.29 is slightly smaller, so the product is about 28.9999992 and the cast gives 28. The thumb cannot get beyond 0.28. The same cut affects the thumb in tick mode: with a lower bound of 1, a tick of 0.1 and a value of 1.3, the quotient is just under 3 and the thumb lands on tick 2.

Rounding each count to the nearest whole number would repair both examples, but it would also change what tick mode does with a value that really lies between two ticks. Today such a value stays on the tick it has passed, and I want to keep that. So WholePositions accepts the nearest whole number only when the count is within a hundredth of it, and otherwise rounds down. In the examples, 28.9999992 becomes 29 and the count just under 3 becomes 3, while 1.5 ticks still gives 1. The hundredth also has room for float error in a range of about 100000 positions. If it ever lifts the top position slightly past the upper bound, the conversion back to a value still limits the result to that bound.

Outside tick mode the position already goes through a half-subtracting ceil, with halves going down. I keep that formula, including its float products. Computing it in double throughout looks cleaner, but 0.15 at 10 positions per unit would then come out slightly above 1.5 and round to 2 instead of 1. That would be a change nobody asks for.

A negative tick frequency is the third disagreement. With bounds of 0 and 10 and a tick of -2, std::fabs and std::abs hide the sign in the range and in the thumb position. OnPositionChanged multiplies by the signed tick, so position 3 gives -6, and its only test on that branch is against the upper bound. Now that I drop std::abs, the sign has to be handled explicitly, because otherwise every thumb position on such a slider would become 0. Taking the tick's magnitude in tick mode settles both directions, and position 3 gives 6.

The wheel handler mixes units. It adds fTickFreq, which is an amount of value, to raw, which is a position. With a tick of 0.5, m_nSF at 10 and raw at 20, a notch up gives 20.5, which the cast cuts back to 20, so nothing moves. A notch down gives 19.5 and then 19, which is a fifth of a tick. In tick mode with a tick of 2, one notch moves two positions, which means two ticks.

ApplyRange already computes the right step for arrow keys and channel clicks: one position in tick mode, and otherwise the scaled tick, but at least 1. The wheel should use exactly that number. In the first example the notch then goes from 20 to 25 or 15, and in tick mode it moves one tick. The handler still works on the raw trackbar position and still treats a positive delta as an increase of it, so the direction stays as it is. I do the addition in double and limit it before the cast, because a range can reach the largest int and an integer sum could overflow there.

I could repair each method in place, but the separate copies are the reason for the disagreement. I prefer one small file-local structure that holds the bounds, the tick mode, the tick and the positions per unit, and answers four questions: the last position, the step, the position of a value and the value at a position. It reads only the public members m_slider and m_nSF and calls TickMode, so the class interface does not change. The mirroring for vertical trackbars also appears twice, with a comment warning that the two copies must stay in step, so a single helper replaces both.

SetPositionFromValue also chooses its lower bound by its own rule, while ApplyRange and OnPositionChanged call GetBounds. I use GetBounds there too, so that the range and the thumb start from the same number, and it also supplies the upper bound that the direction needs. The separate lookup of the minimum parameter stays, because it decides where an unset value starts, including the case where that parameter has no value and the start is 0.

Some limits must survive the move. A count that is not a number still gives position 0, and a count beyond the int range still gives 2147483647, both tested before the cast. The comparison lower <= upper keeps its exact form, so bounds that are not numbers take the same branch as before. The step never falls below one position, so a tick of 0 outside tick mode now lets the wheel move one position where it stood still.

The slider tests already call ApplyRange, SetPositionFromValue and OnPositionChanged directly, so new cases fit there. They should pin the value -30 on a range of 0 to 100, a reversed slider with values on both sides of its lower bound, and the last position for an upper bound of 0.29. They should also cover the value 1.3 with ticks of 0.1 from 1, a value between two ticks staying on the lower one, a negative tick, and one wheel notch each way with a tick of 0.5 and with a tick of 2 in tick mode. A vertical slider deserves a round trip through SetPositionFromValue and GetPosition, since both now depend on the same mirroring helper.

@@ -26,6 +26,79 @@
 
 namespace {
 constexpr char16_t SPECIAL_TIME[] = u"\u00AB\u00ABDELVO\u00BBSPECIAL TIME\u00BB";
+
+// The whole positions in a count worked out in floating point. A bound or tick such as 0.29 has no
+// exact float, and a count that misses a whole number by that error alone must not lose a position.
+double WholePositions(double count) {
+  const double nearest = std::round(count);
+  return std::fabs(count - nearest) < 0.01 ? nearest : std::floor(count);
+}
+
+// The limits are tested before the cast, because converting a double outside the int range is
+// undefined. A count that is negative or no number gives the first position.
+int ToPosition(double count) {
+  if (!(count > 0.0)) return 0;
+  return count >= 2147483647.0 ? 2147483647 : static_cast<int>(count);
+}
+
+// How the thumb's positions lie on the values. Position 0 is the lower bound, and the positions
+// count towards the upper one, which means downwards in value on a reversed slider.
+struct thumb_scale {
+  float lower;
+  float upper;
+  bool ticks;    // one position is one whole tick
+  float tick;    // never negative in tick mode
+  int per_unit;  // positions per unit of value outside tick mode
+
+  bool Reversed() const { return !(lower <= upper); }
+
+  // The position of the upper bound; bounds that are no numbers give 0.
+  int Last() const {
+    const float span = std::fabs(upper - lower);
+    return ToPosition(WholePositions(ticks ? span / tick : static_cast<double>(per_unit) * span));
+  }
+
+  // One tick in positions, and at least one position: a tick too fine for the scale still moves
+  // the thumb.
+  int Step() const { return ticks ? 1 : std::max(ToPosition(static_cast<float>(per_unit) * tick), 1); }
+
+  // A value on the far side of the lower bound gives 0.
+  int PositionOf(float value) const {
+    double count;
+    if (ticks) {
+      count = (value - lower) / tick;
+    } else {
+      const float a = static_cast<float>(per_unit) * value;
+      const float b = static_cast<float>(per_unit) * lower;
+      // Subtracting a half and rounding up gives the nearest position, with halves going down: 2.5
+      // becomes 2 and 2.6 becomes 3.
+      count = std::ceil(static_cast<double>(a) - static_cast<double>(b) - 0.5);
+    }
+    return ToPosition(WholePositions(Reversed() ? -count : count));
+  }
+
+  // Never past the upper bound: position 37 at 10 per unit is 3.7 from the lower one.
+  float ValueAt(int position) const {
+    const double distance = ticks ? static_cast<double>(position) * tick : static_cast<double>(position) / per_unit;
+    if (Reversed()) return std::max(static_cast<float>(lower - distance), upper);
+    return std::min(static_cast<float>(lower + distance), upper);
+  }
+};
+
+// Uses m_nSF, so ApplyRange has to have chosen it.
+thumb_scale ScaleOf(const CSlider& slider, float lower, float upper) {
+  const bool ticks = slider.TickMode();
+  const float tick = slider.m_slider.fTickFreq;
+  return {lower, upper, ticks, ticks ? std::fabs(tick) : tick, slider.m_nSF};
+}
+
+// A vertical trackbar has its minimum at the top, so the position is mirrored to make upwards mean
+// more: in a range of 0 to 100 a raw 30 becomes 70, and 70 becomes 30 again.
+int MirrorIfVertical(CSlider& slider, int position) {
+  if (!(slider.GetControlStyle() & TBS_VERT)) return position;
+  return static_cast<int>(slider.SendMessage(TBM_GETRANGEMIN, 0, 0) + slider.SendMessage(TBM_GETRANGEMAX, 0, 0)) -
+         position;
+}
 }  // namespace
 
 // One flag for all sliders, returned by reference so that callers can set it. While it is true,
@@ -98,10 +171,6 @@
   GetBounds(&lower, &upper);
   const bool ticks = TickMode();
   const float tick = m_slider.fTickFreq;
-  float span = ticks ? (upper - lower) / tick : upper - lower;
-  // Reversed bounds give a negative span, but the trackbar's range must be positive;
-  // OnPositionChanged restores the direction.
-  span = std::fabs(span);
   // The finer the tick, the more positions per unit. A tick of zero or less gets the finest scale.
   if (tick <= 0.0f || tick < 0.001f) {
     m_nSF = 10000;
@@ -126,34 +195,23 @@
   SendMessage(TBM_SETTICFREQ, scaled_tick, 0);
   SendMessage(TBM_SETLINESIZE, 0, scaled_tick);
   if (!m_slider.bShowTicks) ::SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>(GetControlStyle() | TBS_NOTICKS));
+  const thumb_scale scale = ScaleOf(*this, lower, upper);
   // The range can pass 16 bits (a span of 10 at 10000 per unit): set as
   // two 32-bit ends.
-  const double top = static_cast<double>(m_nSF) * static_cast<double>(span);
-  // A range of no number (a parameter's bounds) is no range.
-  const int maximum = !(top >= 0.0) ? 0 : top >= 2147483647.0 ? 2147483647 : static_cast<int>(top);
   // Positions start at zero whatever the lower bound is; OnPositionChanged adds the bound back.
   SendMessage(TBM_SETRANGEMIN, FALSE, 0);
-  SendMessage(TBM_SETRANGEMAX, FALSE, maximum);
+  SendMessage(TBM_SETRANGEMAX, FALSE, scale.Last());
   SendMessage(TBM_SETTICFREQ, ticks ? 1 : static_cast<int>(tick), 0);
   // A click on the channel or an arrow key moves the thumb one tick, in
-  // positions: one in tick mode, the scaled tick otherwise. The tick itself
-  // (0.005, say) cut to a whole number of positions was 0, and a click
-  // moved nothing.
-  const int step = ticks ? 1 : std::max(scaled_tick, 1);
+  // positions, as a notch of the wheel does.
+  const int step = scale.Step();
   SendMessage(TBM_SETLINESIZE, 0, step);
   SendMessage(TBM_SETPAGESIZE, 0, step);
 }
 
-// A vertical trackbar has its minimum at the top, so the position is mirrored to make upwards mean
-// more: in a range of 0 to 100 a raw 30 becomes 70. SetPositionFromValue mirrors the same way, and
-// the two must stay in step.
 int CSlider::GetPosition() {
   if (!GetSafeHwnd()) return 0;
-  int pos = static_cast<int>(SendMessage(TBM_GETPOS, 0, 0));
-  if (GetControlStyle() & TBS_VERT) {
-    pos = static_cast<int>(SendMessage(TBM_GETRANGEMIN, 0, 0) + SendMessage(TBM_GETRANGEMAX, 0, 0)) - pos;
-  }
-  return pos;
+  return MirrorIfVertical(*this, static_cast<int>(SendMessage(TBM_GETPOS, 0, 0)));
 }
 
 void CSlider::SetPositionFromValue() {
@@ -163,28 +221,13 @@
   // An unset value starts at the minimum parameter's value, at 0 when that parameter has none, or
   // at fMin when parameter bounds are off.
   if (s.value == CONTROL_NA) s.value = s.bUseParameterBounds ? (min_param == CONTROL_NA ? 0.0f : min_param) : s.fMin;
-  const float lower = s.bUseParameterBounds && min_param != CONTROL_NA ? min_param : s.fMin;
-  double pos;
-  if (TickMode()) {
-    pos = (s.value - lower) / s.fTickFreq;
-  } else {
-    const float a = static_cast<float>(m_nSF) * s.value;
-    const float b = static_cast<float>(m_nSF) * lower;
-    // Subtracting a half and rounding up gives the nearest position, with halves going down: 2.5
-    // becomes 2 and 2.6 becomes 3.
-    pos = std::ceil(static_cast<double>(a) - static_cast<double>(b) - 0.5);
-  }
-  // Limits are tested before the cast, because converting a double outside the int range is
-  // undefined. The absolute value serves reversed sliders: from a lower bound of 10, a value of 4
-  // lies at -6 and becomes position 6.
-  int position = std::isnan(pos) ? 0
-                 : pos >= 2147483647.0 || pos <= -2147483647.0 ? 2147483647
-                                                               : std::abs(static_cast<int>(pos));
+  // Both bounds are needed, since their order tells which way the positions run.
+  float lower = 0, upper = 0;
+  GetBounds(&lower, &upper);
+  const int position = ScaleOf(*this, lower, upper).PositionOf(s.value);
   UpdateValueLabel();
   if (!GetSafeHwnd()) return;
-  if (GetControlStyle() & TBS_VERT)
-    position = static_cast<int>(SendMessage(TBM_GETRANGEMIN, 0, 0) + SendMessage(TBM_GETRANGEMAX, 0, 0)) - position;
-  SendMessage(TBM_SETPOS, TRUE, position);
+  SendMessage(TBM_SETPOS, TRUE, MirrorIfVertical(*this, position));
 }
 
 void CSlider::OnPositionChanged() {
@@ -194,24 +237,11 @@
   struct clear_flag {
     ~clear_flag() { SliderMoving() = false; }
   } clear;
-  // The inverse of SetPositionFromValue, as a distance from the lower bound: position 37 at scale
-  // 10 is 3.7.
-  const double a = TickMode() ? static_cast<double>(GetPosition()) * m_slider.fTickFreq
-                              : static_cast<double>(GetPosition()) / m_nSF;
+  // The bounds are read afresh and can be tighter than the range the trackbar was last given;
+  // ValueAt stops at the upper one.
   float lower = 0, upper = 0;
   GetBounds(&lower, &upper);
-  float next;
-  if (lower <= upper) {
-    next = static_cast<float>(lower + a);
-    // The bounds have just been read afresh and can be tighter than the range the trackbar was
-    // last given.
-    if (next > upper) next = upper;
-  } else {
-    // A reversed slider runs from its lower bound downwards, never past
-    // its upper one.
-    next = static_cast<float>(lower - a);
-    if (next < upper) next = upper;
-  }
+  const float next = ScaleOf(*this, lower, upper).ValueAt(GetPosition());
   // Mouse moves and key presses that leave the value as it was send nothing to the model or to
   // other controls.
   if (next != m_slider.value) {
@@ -496,7 +526,10 @@
       const int raw = static_cast<int>(SendMessage(TBM_GETPOS, 0, 0));
       // The high word is signed; without the cast a turn towards the user would look positive.
       const short delta = static_cast<short>(HIWORD(wparam));
-      const int next = static_cast<int>(delta > 0 ? raw + m_slider.fTickFreq : raw - m_slider.fTickFreq);
+      // The step of an arrow key, counted in positions as `raw` is. The sum is made in double,
+      // because a range can reach the largest int.
+      const double step = ScaleOf(*this, m_slider.fLastMin, m_slider.fLastMax).Step();
+      const int next = ToPosition(delta > 0 ? raw + step : raw - step);
       const LRESULT r = CControlText::WindowProc(message, wparam, lparam);
       if (!GetSafeHwnd()) return r;
       SendMessage(TBM_SETPOS, TRUE, next);
